While a transfer runs, the tool window's progress bar shows only a percentage. On a slow serial line that does not tell the user how long the transfer has been running, whether it is still alive between two reports, or how long is left. After Cancel, or after closing the window mid-transfer, the bar looks as if nothing was asked, and after a close request Cancel can still be pressed.

Show the running time beside the percentage, plus an approximate time left once progress allows an estimate. After either stop request, say that the transfer is stopping and leave Cancel disabled.

The progress handler in the constructor does two things with each report: it sets the bar's maximum to at least 1 and sets its value to `done`. StartTransfer sets the value to 0 and shows the bar, and TransferFinished hides it. No format is set where the bar is made, so it draws Qt's default text, which is the percentage alone.

That is thin information for this kind of job. The instruments talk at 9600 baud, so a list can take a while, and the bar only changes when a report arrives. Between two reports a healthy transfer and a stuck one look identical. The missing piece is time: how long the transfer has run, and roughly how long it still needs.

Stopping has the same gap. The Cancel handler sets `m_cancelled`, disables the button and asks the runner to stop, but the bar keeps its percentage. closeEvent says even less: when busy it calls FinishWhenIdle, ignores the event and returns. The window stays open with Cancel still enabled, so the user can reasonably think the close was lost and click again. A send finishes its record before it stops, so this wait can be noticeable.

Both gaps concern one widget, so I want one place that owns the bar's text. The state needed is a clock, the point where the current count began, the last report and whether a stop was asked. The natural home is a small QProgressBar subclass local to this source file. `m_progress` keeps its type, its object name stays `prgbarTransfer`, and value and maximum are set exactly as today, so code that finds the bar as a QProgressBar still gets what it expects.

The alternative is to keep this state in TToolWindow itself, but that means new members in a header that the derived windows include, for something that is purely the bar's concern. Capturing mutable state in the progress lambda does not work well either, because StartTransfer, the Cancel handler, TransferFinished and closeEvent all need to reach it. With the subclass, each of them makes one short call. The price is a downcast from QProgressBar, which is safe because MakeStatusRow creates the object and `m_progress` is a private member; I put the cast in one helper with that reason beside it.

I do not add a label for the time. The row already holds the bar, Cancel and Close, and the bar's format string accepts extra text around `%p`. Putting the time there leaves the layout alone, and it disappears with the bar when the transfer ends.

The estimate must not start from the moment the transfer starts. StartTransfer may first ask an unidentified analyzer for its status, and that time says nothing about the speed of the list. So I measure from the first report: the time since that report, multiplied by the steps still to do and divided by the steps done since it. Until three seconds lie between the first report and the current one, there is no estimate, because a rate taken from a few early reports jumps about.

Take a total of 200 with a first report of 0 at 2 seconds and a report of 50 at 12 seconds. Under the present lines the bar reads "25%". Under the new ones, 10 seconds bought 50 steps and 150 remain, which gives 30 seconds, so it reads "25% - 0:12, about 0:30 left". If no report follows for 4 seconds, the present text is still "25%", while the new one has moved on to "25% - 0:16, about 0:26 left".

That movement between reports needs a timer, since the progress signal alone cannot supply it. I use the widget's own timerEvent at half a second, so a coarse timer does not visibly skip a second. The time left counts down from the last report, and if it runs out before the next report, the text falls back to the percentage and the running time. An overdue guess is worse than none. The remaining time is rounded up to whole seconds, so the text never claims "0:00 left".

Reports need not form one rising count. If the total changes, or `done` falls below the previous report, a new count has begun and the old rate does not describe it. I restart the measurement there, which also covers the first report because the remembered total begins at -1. The estimate then speaks for the count being reported, not for later counts that nobody has announced. A total of 0 keeps its treatment as a maximum of 1 and never yields an estimate, because the remaining steps come out at zero or below. The same arithmetic covers a `done` at or past the total.

Once a stop is asked for, a percentage and a time left would be misleading, so the text becomes "Stopping..." with the running time, which goes on ticking. Later reports may still move the bar's value, but they must not bring the old text back, so the stopping state lasts until the next transfer begins. closeEvent also disables Cancel, because the runner has already been asked to stop. StartTransfer enables the button again, so a window that stays open after the save question works normally in its next transfer.

TransferFinished has to stop the timer as well as hide the bar, otherwise a hidden widget keeps waking up and formatting text for nothing. Beginning a transfer resets the clock, the remembered total, the last report, the estimate and the stopping flag, so no estimate or stopping state leaks from one run into the next. The new texts go through TToolWindow's `tr`, the same context as Cancel and Close, because the local class has no Q_OBJECT of its own. The `%p` marker passes through `arg` untouched, since `arg` only replaces numbered markers.

A test should pin down the states rather than exact seconds, because the clock is real. While a transfer runs, the bar's text should contain the percentage and a running time. After Cancel it should start with "Stopping" and stay that way when another report arrives. A close during a transfer should leave the window open with Cancel disabled and the same text, and a following transfer should start with Cancel enabled and a percentage again. Value and maximum after a report should match what they are now, including a maximum of 1 for a total of 0.

Two things still have to be checked. The derived windows can reach the bar through `ProgressBar()`; probably none of them sets its own format, but one that did would now be overwritten. The longer text also needs more width than a bare percentage, so I want to look at the narrowest tool window with a transfer running. The bar takes the row's stretch, so it probably has the room.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -23,6 +24,108 @@
 #include "ui/instrument/InstrumentStatus.h"
 
 namespace korv {
+
+namespace {
+
+// No time left is shown until the reports span this long: a rate taken from less jumps about.
+constexpr qint64 kEstimateAfterMs = 3000;
+// Twice a second, so that a late timer does not skip a second of the clock.
+constexpr int kClockTickMs = 500;
+
+// "1:05" for 65 seconds; an hour is "60:00".
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar of the status row. Its text is the percentage, how long the transfer has run
+// and, once the reports allow an estimate, how long it still needs; after a stop request it says
+// that the transfer is stopping. The clock goes on between reports.
+class TTransferBar : public QProgressBar {
+public:
+  using QProgressBar::QProgressBar;
+
+  void Begin() {
+    m_clock.start();
+    m_total = -1; // no report yet: the first one starts the measurement
+    m_lastDone = 0;
+    m_lastAt = 0;
+    m_leftMs = 0;
+    m_stopping = false;
+    setValue(0);
+    ShowTimes();
+    if (m_tick == 0) m_tick = startTimer(kClockTickMs);
+  }
+
+  void Report(int done, int total) {
+    // A total of 0 would give a 0..0 range, which Qt draws as a busy indicator; at least 1 keeps
+    // it a normal bar.
+    setMaximum(std::max(total, 1));
+    setValue(done);
+    const qint64 now = m_clock.elapsed();
+    if (total != m_total || done < m_lastDone) {
+      // A new count: the speed of the one before says nothing about it.
+      m_total = total;
+      m_firstDone = done;
+      m_firstAt = now;
+    }
+    m_lastDone = done;
+    m_lastAt = now;
+    const qint64 steps = qint64{done} - m_firstDone;
+    const qint64 span = now - m_firstAt;
+    m_leftMs = steps > 0 && span >= kEstimateAfterMs ? span * (qint64{total} - done) / steps : 0;
+    ShowTimes();
+  }
+
+  // A stop was asked for; said until the next Begin, whatever is still reported.
+  void Stopping() {
+    m_stopping = true;
+    ShowTimes();
+  }
+
+  void End() {
+    if (m_tick != 0) killTimer(m_tick);
+    m_tick = 0;
+  }
+
+protected:
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() == m_tick)
+      ShowTimes();
+    else
+      QProgressBar::timerEvent(event);
+  }
+
+private:
+  void ShowTimes() {
+    const qint64 now = m_clock.elapsed();
+    const QString ran = ClockText(now);
+    // Counts down from the last report; an estimate that ran out is no longer shown.
+    const qint64 left = m_leftMs - (now - m_lastAt);
+    if (m_stopping)
+      setFormat(TToolWindow::tr("Stopping... %1").arg(ran));
+    else if (left > 0)
+      setFormat(TToolWindow::tr("%p% - %1, about %2 left").arg(ran, ClockText(left + 999))); // rounded up
+    else
+      setFormat(TToolWindow::tr("%p% - %1").arg(ran));
+  }
+
+  QElapsedTimer m_clock;
+  int m_tick = 0; // the running timer's id, 0 for none
+  // Where the current count began and its last report (times on m_clock).
+  int m_total = -1;
+  int m_firstDone = 0;
+  qint64 m_firstAt = 0;
+  int m_lastDone = 0;
+  qint64 m_lastAt = 0;
+  qint64 m_leftMs = 0; // as of the last report; 0 or less: no estimate
+  bool m_stopping = false;
+};
+
+// MakeStatusRow makes the window's bar a TTransferBar, and nothing else sets m_progress.
+TTransferBar *TransferBar(QProgressBar *bar) { return static_cast<TTransferBar *>(bar); }
+
+} // namespace
 
 TToolWindow::TToolWindow(const char *objectName, const QString &caption, int helpContext, TLinkFactory linkFactory,
                          QWidget *parent)
@@ -33,10 +136,7 @@
   setProperty("helpContext", helpContext);
   connect(m_runner, &TWorkerRunner::progress, this, [this](int done, int total) {
     if (m_progress == nullptr) return;
-    // A total of 0 would give a 0..0 range, which Qt draws as a busy indicator; at least 1 keeps
-    // it a normal bar.
-    m_progress->setMaximum(std::max(total, 1));
-    m_progress->setValue(done);
+    TransferBar(m_progress)->Report(done, total);
   });
   connect(m_runner, &TWorkerRunner::finished, this, &TToolWindow::TransferFinished);
 }
@@ -68,7 +168,7 @@
 }
 
 QLayout *TToolWindow::MakeStatusRow(QWidget *parent) {
-  m_progress = new QProgressBar(parent);
+  m_progress = new TTransferBar(parent);
   m_progress->setObjectName(QStringLiteral("prgbarTransfer"));
   m_progress->hide();
   m_btnCancel = new QPushButton(tr("Cancel"), parent);
@@ -79,6 +179,7 @@
     // disabled against repeated clicks.
     m_cancelled = true;
     m_btnCancel->setEnabled(false);
+    TransferBar(m_progress)->Stopping();
     m_runner->Cancel();
   });
   auto *btnClose = new QPushButton(tr("Close"), parent);
@@ -126,7 +227,7 @@
     a->setEnabled(false);
   HoldControls(true);
   m_cancelled = false;
-  m_progress->setValue(0);
+  TransferBar(m_progress)->Begin();
   m_progress->show();
   m_btnCancel->setEnabled(true);
   m_btnCancel->show();
@@ -166,6 +267,7 @@
 }
 
 void TToolWindow::TransferFinished(const QString &error) {
+  TransferBar(m_progress)->End();
   m_progress->hide();
   m_btnCancel->hide();
   unsetCursor();
@@ -211,6 +313,9 @@
   if (Busy()) {
     // The transfer stops at its next chance; the window goes then.
     m_runner->FinishWhenIdle([this] { close(); });
+    // Until then the row says that the close was taken; Cancel has nothing left to ask for.
+    m_btnCancel->setEnabled(false);
+    TransferBar(m_progress)->Stopping();
     event->ignore();
     return;
   }
